The HtmlEncode benchmark does not deliver the x_stepwise figure its header comment describes. The counter appears under a different name at each text size, such as x_stepwise_4, so nobody finds x_stepwise or can compare sizes under one name. The chat text is also said to hold every character the encoder rewrites, at about one in six, yet it has no vertical tab and no lone carriage return, and its real density is far higher. Report x_stepwise under that name at 1, 4 and 16 MB, still against the same size, and make the text and its description agree.

The header comment defines x_stepwise as the encoder's time divided by the stepwise replacement's time at the same size. Two things in the present code keep that from being true: the name of the counter, and the text that both encoders are timed on. I treat them together because both decide whether x_stepwise means what the comment says.

The name goes wrong because LoopTimer uses one key for two jobs. ReportRatio looks the key up among the baselines and also builds the counter name by putting "x_" in front of it. The baselines have to be kept apart by size, so the code passes "stepwise_" plus SizeKey(megabytes), and the size ends up in the counter name. At 4 MB the baseline is stored under "stepwise_4" and the encoder's run reports x_stepwise_4. If the stepwise run took 40 ms and the encoder 10 ms, the value 0.25 would be correct, but it would sit under a name that the header never mentions. With the new lines the same times give 0.25 under x_stepwise, and the 1 MB and 16 MB runs use that name too.

I keep the per-size keys, because they are what guarantees a comparison at the same size. A new helper, ReportStepwiseRatio, finds the time stored for the current size, copies it to the plain key "stepwise", and calls ReportRatio with that key. The simpler idea is to record every stepwise run under "stepwise" directly. That fails with the present registration order, where all three stepwise sizes run before the encoder: each encoder run would be divided by the 16 MB time. Interleaving the registrations would repair the full run, but a filter that skips one stepwise size would then silently pick up the time of another.

Computing the quotient in this program and writing the counter by hand would also work, but it would repeat the division and the guard against a non-positive baseline that ReportRatio already has. Giving ReportRatio a separate counter name would be cleaner in the long run, but LoopTimer is a shared helper and this need is local. Copying the entry costs two map lookups and one assignment after the loop, which is negligible beside encoding a megabyte of text.

The missing baseline needs care. If the stepwise replacement has not run at the current size, the helper returns before it touches "stepwise", so no x_stepwise appears and a value left over from another size is never used. That matches today's behaviour, where ReportRatio adds nothing for an unknown key. I state this in the header comment, together with the fact that the 1 MB run has no x_1x, since it is the run that records that baseline.

The text is the second problem. HtmlEncode is documented to turn "\r\n", "\r", "\n" and a vertical tab each into one "<br>", but the present line contains only "\r\n" and "\n". The stepwise version therefore scans the whole text for '\v' and replaces nothing, and the encoder never meets a carriage return without a following newline. The density in the comment is wrong as well: 24 of the line's 80 characters are rewritten, which is about three in ten.

I append a second literal with a lone "\r", a '\v' and another "\r\n". Its fragment "case\v<3" has to come out as "case<br>&lt;3", whereas today no part of the input exercises the vertical tab at all. The new literal has 60 characters, 19 of them rewritten, so the whole excerpt has 43 in 140. That is still about three in ten, so the mix stays close to the present one and the comment can state it truthfully. The loop still appends until the requested size is reached, and the reserve follows the longer excerpt.

Times will shift slightly because the input differs, so absolute figures from before and after should not be compared. Any script that reads x_stepwise_1 or its siblings would need the new name, which still has to be checked. A useful check is a full run in which the three encoder sizes all show x_stepwise, and a filtered run with only the encoder in which x_stepwise is absent.

@@ -4,6 +4,9 @@
 //
 // Counters: x_stepwise = time / the stepwise replacement's time at the same size (below 1 is
 // faster); x_1x = time per byte / the 1 MB run's time per byte (1 means linear).
+// Both keep their name at every size; the 1 MB run itself has no x_1x. A counter is left out
+// when the run it divides by has not happened, for example because --benchmark_filter
+// excludes it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -15,19 +18,35 @@
 
 namespace {
 
-// A chat line with every character the encoder rewrites, at about one in six characters.
+// Chat lines with every character the encoder rewrites: the six that become entities, and the
+// line breaks "\r\n", "\r", "\n" and vertical tab. About three in ten characters are
+// rewritten.
 QString ChatText(int megabytes) {
-  const QString line = QStringLiteral(
-      "Anna: the slides are \"final\" now & we're <almost> done,\r\nsee you at 10:30 > ok?\n");
+  const QString lines = QStringLiteral(
+      "Anna: the slides are \"final\" now & we're <almost> done,\r\nsee you at 10:30 > ok?\n"
+      "PS: I'll bring the \"old\" ones too\rjust in case\v<3 & thanks\r\n");
   const int characters = megabytes * 1024 * 1024 / 2;
   QString text;
-  text.reserve(characters + line.size());
-  while (text.size() < characters) text += line;
+  text.reserve(characters + lines.size());
+  while (text.size() < characters) text += lines;
   return text;
 }
 
-std::string SizeKey(int megabytes) {
-  return std::to_string(megabytes);
+// The baseline key of the stepwise replacement's time on a text of `megabytes` MB.
+std::string StepwiseKey(int megabytes) {
+  return "stepwise_" + std::to_string(megabytes);
+}
+
+// Adds x_stepwise, the ratio to the stepwise replacement's time on a text of the same size.
+// LoopTimer names a counter after its baseline key, so the time for this size is first copied
+// to the key "stepwise"; the counter then has the same name at every size. Adds nothing when
+// the stepwise replacement has not run at this size.
+void ReportStepwiseRatio(bench::LoopTimer& timer, int megabytes) {
+  auto& baselines = bench::Baselines();
+  const auto same_size = baselines.find(StepwiseKey(megabytes));
+  if (same_size == baselines.end()) return;
+  baselines["stepwise"] = same_size->second;
+  timer.ReportRatio("stepwise");
 }
 
 // Encodes a fresh copy of the chat text of state.range(0) MB per iteration with `encode`, then
@@ -49,13 +68,13 @@
 void BM_Baseline_StepwiseReplace(benchmark::State& state) {
   MeasureEncoding(state, test_support::StepwiseHtmlEncode,
                   [](bench::LoopTimer& timer, int megabytes) {
-                    timer.RecordBaseline("stepwise_" + SizeKey(megabytes));
+                    timer.RecordBaseline(StepwiseKey(megabytes));
                   });
 }
 
 void BM_HtmlEncode(benchmark::State& state) {
   MeasureEncoding(state, QTStringUtils::HtmlEncode, [](bench::LoopTimer& timer, int megabytes) {
-    timer.ReportRatio("stepwise_" + SizeKey(megabytes));
+    ReportStepwiseRatio(timer, megabytes);
     if (megabytes == 1) {
       timer.RecordBaseline("1x");
     } else {
